The grammar tests treat a text as refused when neither start rule returns a tree, whatever the reason. A parser that gives up on its nesting limit or step budget therefore looks the same as one that finds a syntax error, and a regression of that sort would pass unnoticed. Texts that the tests expect to be refused should have to fail with a syntax error from both start rules, and a failure should name the start rule at fault. The tables that hold just refused texts should also read as such: today each row repeats "none", and two of these tables are called `accepted`.

The tests state a refusal by comparing `accepted_by(text)` with the string "none". That helper tries `Rule::query`, then `Rule::pipeline_query`, and returns "none" when neither gives a tree. It looks only at whether `CypherParser::parse` succeeded, so the error that came back is thrown away.

That loses something, because a `GrammarError` has three kinds. `Syntax` means that the text does not match the rule, `TooDeep` means that nesting went past `kMaxNestingDepth`, and `TooComplex` means that the step budget ran out or that the text is too long to index. The comments above the refused tables all speak about syntax: a missing name after AS, a comma with no item after it, a relationship with two arrowheads. Only the first kind supports those claims.

Take "MATCH (n) RETURN n LIMIT 1 + 1". Today both parses fail, `accepted_by` gives "none", and the row passes. Suppose a grammar change made one of the rules backtrack so badly that this text ran out of steps. Both parses would still fail, the result would still be "none", and the row would still pass, although the parser no longer reaches a verdict on the text. With the kind checked, the same situation gives `TooComplex` where `Syntax` is expected, and the test fails.

The kind check should hold for the parser as it stands. The refused texts are short and nest only a few levels, while the limit is 200 levels and the budget is 100,000 rule calls plus 200 per byte. Nothing in them comes near either bound, so `Syntax` is the only kind that fits. I am not expecting anything new of the parser, only writing down what the comments already claim.

The second weakness is the failure output. `accepted_by` stops at the first start rule that takes the text. If a change made both rules accept "RETURN * AS x", the present check would report "query" against "none" and say nothing about `pipeline_query`. Someone could then repair the query form, run again and meet the second failure. Parsing from each start rule separately reports both in one run.

So I want one small function, `check_rejected`, that takes a text and loops over the two start rules. For each it expects no tree, and when there is an error it expects `GrammarError::Kind::Syntax`. Both messages carry the text and the rule name in brackets, which is the form `check_children` uses for its focus rule. I use EXPECT macros and not ASSERT, so a wrong result from `query` does not hide the one from `pipeline_query`. The guard before reading `r.error()` is needed, because asking an `std::expected` for its error while it holds a value is undefined behaviour.

The obvious alternative is to teach `accepted_by` to return something richer, for example "too deep" in place of "none". That helper lives in the shared support header, and other grammar tests probably use it too, so its results should stay as they are. It also answers a different question, namely which form takes a text, and that answer is still wanted for rows that name a start rule. Another option is to compare complete error messages per row. That would tie every row to the exact list of expected rules and break on harmless grammar changes, which is much more than these tables are meant to say.

`check_accepted` needs the stricter check as well. Its rows carry an expected start rule, and "none" is a legal value there, so a table may mix accepted and refused texts. If only the dedicated tables became strict, a refused row in a mixed table would keep the weak meaning. I therefore keep the present comparison for every row and, when the expected value is "none", also call `check_rejected`. A row that wrongly parses then fails more than once, which is a little noisy but harmless, and the extra lines name the start rules.

The four tables of refused texts are a separate matter of reading. Each of their rows ends in "none", 39 times in all: 16 for reading clauses, 9 for writing clauses, 8 for indexes and constraints, and 6 for hierarchy statements. The column carries no information, and it leaves room for a slip, since a row whose second field was changed to "query" would turn into an acceptance check in the middle of a list of refusals. An array of `std::string_view` cannot express that mistake. The literals live for the whole run, so views are as safe here as they are in `AcceptCase`.

Two of those tables, the ones in the schema tests, are named `accepted` although every row expects refusal. Their comments have to open with "Every row here expects none" to undo the impression that the name gives. I rename both to `rejected`, as the two clause tables are already called. The opening sentence then has to change too, because the rows no longer expect a written value; it can simply say that each text is refused. The rest of those comments explains why the texts fail, and that stays true.

Every text stays in its table, in the same order and with the same spelling. That matters because many of them differ from a valid text by a single token: "SHOW CONSTRAINT" lacks a final S, and "CREATE VECTOR INDEX for FOR (d:Doc) ON (d.embedding)" differs from a good statement only in its index name. With each table a plain range, a loop that calls `check_rejected` per element is enough, and I see no need for a second helper that takes a begin and an end pointer.

There is also one refusal outside the tables: the check that "RETURN distinct" gives "none", under the comment that a lone distinct is read as the keyword with nothing to return after it. This is exactly a claim about syntax, so it should go through the same function. The same text is in the reading-clauses table as well, but the single check sits beside the explanation of the word rule, and I leave it there.

For a row that works today, such as "DROP HIERARCHY INDEX", the outcome does not change. The present lines compare "none" with "none" once. The new lines parse from `query` and from `pipeline_query`, find no tree either time, and see `Syntax` twice. The cost is two short parses per refused text, the same number that `accepted_by` already makes when it refuses.

What the tests should pin down after this is simple: a refused text is refused by both forms, and because of its syntax. I do not add a deliberately deep text to show the other kinds, since the limits are a subject of their own and probably belong with tests of the parser's bounds. Nothing beyond this test code is affected, and `CypherParser`, `GrammarError` and `rule_name` are already available through the support header.

@@ -25,10 +25,24 @@
   std::string_view accepted_by;
 };
 
+// A refused text must fail from both start rules, each time with a syntax error. accepted_by says
+// "none" for any failure, so alone it would also pass a text on which the parser merely hit its
+// nesting limit or ran out of steps.
+void check_rejected(std::string_view text) {
+  for (const Rule start : {Rule::query, Rule::pipeline_query}) {
+    const auto r = CypherParser::parse(start, text);
+    EXPECT_FALSE(r.has_value()) << text << " [" << rule_name(start) << "]";
+    if (!r) EXPECT_EQ(r.error().kind(), GrammarError::Kind::Syntax) << text << " [" << rule_name(start) << "]";
+  }
+}
+
 // Walks the half-open range from begin to end. EXPECT_EQ does not stop the loop, so one run
 // reports each failing row, and the streamed text says which one it is.
 void check_accepted(const AcceptCase* begin, const AcceptCase* end) {
-  for (const AcceptCase* c = begin; c != end; ++c) EXPECT_EQ(accepted_by(c->text), c->accepted_by) << c->text;
+  for (const AcceptCase* c = begin; c != end; ++c) {
+    EXPECT_EQ(accepted_by(c->text), c->accepted_by) << c->text;
+    if (c->accepted_by == "none") check_rejected(c->text);
+  }
 }
 
 // The query form fixes the order and number of clauses for each kind of statement, while the
@@ -216,25 +230,25 @@
   // comma needs an item on both sides, a procedure call needs its parentheses even without
   // arguments, and UNWIND needs a name after AS. The star of RETURN takes no alias, and YIELD has
   // no star form.
-  const AcceptCase rejected[] = {
-      {"RETURN n AS", "none"},
-      {"RETURN a,", "none"},
-      {"RETURN distinct", "none"},
-      {"MATCH (n) RETURN n ORDER BY n.age DESCENDING", "none"},
-      {"MATCH (n) RETURN n ORDER BY n.age ASCENDING", "none"},
-      {"MATCH (n) RETURN n LIMIT $n", "none"},
-      {"MATCH (n) RETURN n LIMIT n", "none"},
-      {"MATCH (n) RETURN n LIMIT 1 + 1", "none"},
-      {"MATCH (n) RETURN n SKIP $n", "none"},
-      {"UNWIND [1, 2, 3] RETURN 1", "none"},
-      {"CALL db.labels() YIELD", "none"},
-      {"CALL db.labels(,)", "none"},
-      {"CALL db.labels(1,)", "none"},
-      {"CALL db.labels", "none"},
-      {"CALL db.labels() YIELD *", "none"},
-      {"RETURN * AS x", "none"},
-  };
-  check_accepted(std::begin(rejected), std::end(rejected));
+  const std::string_view rejected[] = {
+      "RETURN n AS",
+      "RETURN a,",
+      "RETURN distinct",
+      "MATCH (n) RETURN n ORDER BY n.age DESCENDING",
+      "MATCH (n) RETURN n ORDER BY n.age ASCENDING",
+      "MATCH (n) RETURN n LIMIT $n",
+      "MATCH (n) RETURN n LIMIT n",
+      "MATCH (n) RETURN n LIMIT 1 + 1",
+      "MATCH (n) RETURN n SKIP $n",
+      "UNWIND [1, 2, 3] RETURN 1",
+      "CALL db.labels() YIELD",
+      "CALL db.labels(,)",
+      "CALL db.labels(1,)",
+      "CALL db.labels",
+      "CALL db.labels() YIELD *",
+      "RETURN * AS x",
+  };
+  for (const std::string_view text : rejected) check_rejected(text);
 
   // The source spelling is kept, so a comparison of order_direction has to ignore case.
   EXPECT_EQ(focus_text(Rule::query, "MATCH (n) RETURN n ORDER BY n.age desc", Rule::order_direction), "desc");
@@ -273,7 +287,7 @@
   EXPECT_EQ(focus_text(Rule::query, "RETURN DISTINCT distinctCount", Rule::variable), "distinctCount");
   // A lone distinct is read as the keyword with nothing to return after it; the parser does not go
   // back and take it as a variable.
-  EXPECT_EQ(accepted_by("RETURN distinct"), "none");
+  check_rejected("RETURN distinct");
 }
 
 TEST(GrammarClauses, WritingClauses) {
@@ -331,18 +345,18 @@
   // n.a.b fails. One bad item spoils the list even after a good one. The FOREACH body must not be
   // empty, takes neither MERGE nor a nested FOREACH, and has no commas between its clauses. REMOVE
   // needs a property or a label, since a bare variable names nothing to remove.
-  const AcceptCase rejected[] = {
-      {"MATCH (n) SET n.x += 1", "none"},
-      {"MATCH (n) SET n.a.b = 1", "none"},
-      {"MATCH (n) SET n.a = 1, n.x += 1", "none"},
-      {"MATCH (n) FOREACH (x IN list | )", "none"},
-      {"MATCH (n) FOREACH (x IN list | MERGE (y))", "none"},
-      {"MATCH (n) FOREACH (x IN list | FOREACH (y IN x | SET y.a = 1))", "none"},
-      {"MATCH (n) FOREACH (x IN list | SET x.a = 1, CREATE (y))", "none"},
-      {"MATCH (n) DELETE", "none"},
-      {"MATCH (n) REMOVE n", "none"},
-  };
-  check_accepted(std::begin(rejected), std::end(rejected));
+  const std::string_view rejected[] = {
+      "MATCH (n) SET n.x += 1",
+      "MATCH (n) SET n.a.b = 1",
+      "MATCH (n) SET n.a = 1, n.x += 1",
+      "MATCH (n) FOREACH (x IN list | )",
+      "MATCH (n) FOREACH (x IN list | MERGE (y))",
+      "MATCH (n) FOREACH (x IN list | FOREACH (y IN x | SET y.a = 1))",
+      "MATCH (n) FOREACH (x IN list | SET x.a = 1, CREATE (y))",
+      "MATCH (n) DELETE",
+      "MATCH (n) REMOVE n",
+  };
+  for (const std::string_view text : rejected) check_rejected(text);
 }
 
 TEST(GrammarSchema, IndexAndConstraintStatements) {
@@ -401,21 +415,21 @@
   EXPECT_EQ(focus_text(Rule::query, "CREATE CONSTRAINT iffy FOR (u:User) REQUIRE u.email IS UNIQUE", Rule::constraint_name),
             "iffy");
 
-  // Every row here expects none. DROP INDEX takes a single property key although CREATE INDEX
+  // Each text here is refused. DROP INDEX takes a single property key although CREATE INDEX
   // takes several, and an empty key list fails. The words if and for are refused as names because
   // they open the next part of the statement. INDEX may be singular after SHOW, but CONSTRAINT may
   // not. OPTIONS keys are bare names, as in property maps.
-  const AcceptCase accepted[] = {
-      {"DROP INDEX ON Person(name)", "none"},
-      {"DROP INDEX ON :Person(a, b)", "none"},
-      {"CREATE INDEX ON :Person()", "none"},
-      {"CREATE CONSTRAINT if FOR (u:User) REQUIRE u.email IS UNIQUE", "none"},
-      {"CREATE CONSTRAINT for FOR (u:User) REQUIRE u.email IS UNIQUE", "none"},
-      {"SHOW CONSTRAINT", "none"},
-      {"CREATE VECTOR INDEX for FOR (d:Doc) ON (d.embedding)", "none"},
-      {"CREATE VECTOR INDEX FOR (d:Doc) ON (d.embedding) OPTIONS {'a': 1}", "none"},
-  };
-  check_accepted(std::begin(accepted), std::end(accepted));
+  const std::string_view rejected[] = {
+      "DROP INDEX ON Person(name)",
+      "DROP INDEX ON :Person(a, b)",
+      "CREATE INDEX ON :Person()",
+      "CREATE CONSTRAINT if FOR (u:User) REQUIRE u.email IS UNIQUE",
+      "CREATE CONSTRAINT for FOR (u:User) REQUIRE u.email IS UNIQUE",
+      "SHOW CONSTRAINT",
+      "CREATE VECTOR INDEX for FOR (d:Doc) ON (d.embedding)",
+      "CREATE VECTOR INDEX FOR (d:Doc) ON (d.embedding) OPTIONS {'a': 1}",
+  };
+  for (const std::string_view text : rejected) check_rejected(text);
 }
 
 TEST(GrammarSchema, HierarchyStatements) {
@@ -456,18 +470,18 @@
   EXPECT_EQ(focus_text(Rule::query, "CREATE HIERARCHY INDEX org ON ()-[:R]->() AGGREGATE sum ", Rule::hier_aggregates),
             "AGGREGATE sum ");
 
-  // Every row here expects none. The end nodes must stay empty, the relationship takes no variable
+  // Each text here is refused. The end nodes must stay empty, the relationship takes no variable
   // and exactly one arrowhead, and MEASURE has to come before AGGREGATE. DROP and REBUILD need a
   // name.
-  const AcceptCase accepted[] = {
-      {"CREATE HIERARCHY INDEX org ON (a)-[:REPORTS_TO]->(b)", "none"},
-      {"CREATE HIERARCHY INDEX org ON ()-[r:REPORTS_TO]->()", "none"},
-      {"CREATE HIERARCHY INDEX org ON ()<-[:R]->()", "none"},
-      {"CREATE HIERARCHY INDEX org ON ()-[:R]->() AGGREGATE sum MEASURE salary", "none"},
-      {"DROP HIERARCHY INDEX", "none"},
-      {"REBUILD HIERARCHY INDEX", "none"},
-  };
-  check_accepted(std::begin(accepted), std::end(accepted));
+  const std::string_view rejected[] = {
+      "CREATE HIERARCHY INDEX org ON (a)-[:REPORTS_TO]->(b)",
+      "CREATE HIERARCHY INDEX org ON ()-[r:REPORTS_TO]->()",
+      "CREATE HIERARCHY INDEX org ON ()<-[:R]->()",
+      "CREATE HIERARCHY INDEX org ON ()-[:R]->() AGGREGATE sum MEASURE salary",
+      "DROP HIERARCHY INDEX",
+      "REBUILD HIERARCHY INDEX",
+  };
+  for (const std::string_view text : rejected) check_rejected(text);
 }
 
 TEST(GrammarSchema, ProcedureNames) {
